With start-up profiling on, the scene server writes a begin line when it starts handling vault's registration answer. It writes the end line only when the registration is accepted. An answer that is refused or unusable leaves an open interval in the start-up log, which misleads anyone reading the profile. The handler is also one long body that reads the answer, arranges the retry, opens the link and starts the script world. Each begin line should get its end line, and the outcomes should become separate steps. Registration, retry and world start must otherwise behave as they do now.

I start from what handleRegisterPacket does with the start-up profile. When g_GlobalVars.bProfileLuaTraceOnStartup is set, it writes "map D2M_REGISTER_RSP handleRegisterPacketRsp begin." as its first action. The matching "end." line stands at the very bottom, directly before return 0. Every path that leaves earlier with return -1 therefore skips it.

Those early paths are ordinary ones. A packet whose opcode is not D2M_REGISTER_RSP leaves right after the begin line. There is another return -1 just before the "Get sid from database" line, and a nonzero result leaves after the register retry has been arranged. In all of these the profile shows a begin with nothing to close it, and the next begin line then looks nested inside the first.

The cause is the shape of the function. It opens an interval by hand and closes it by hand at only one of its exits. Between the two it also reports a refusal, marks the connection as accepted, hands over to the link's output and starts the script world. With that much in one body, it is easy to miss that an exit lacks something.

The smallest repair would be to copy the end line in front of each return -1. I decide against it, because the next early return someone adds would have the same gap. It would also make the longest function here longer. An object whose constructor writes the begin line and whose destructor writes the end line ties the pair to the function's scope, so no exit has to remember it.

That object is RegisterAnswerTrace, declared as the first statement of handleRegisterPacket. Its constructor and destructor each test bProfileLuaTraceOnStartup, just as the two separate statements do today. The log texts stay character for character, so anything that searches the start-up log for them still finds them. I delete its copy operations, because a copy would write a second end line.

The remaining work falls into three outcomes, and I give each a function: registrationRefused, registrationAccepted and startWorldOnce. They could be private members of DatabasePacketHandle, but that means changing the class declaration for something no other file needs. Everything they call is reached through the socket, its manager or the singletons, so functions in an unnamed namespace are enough. The handler passes in the manager it has already fetched.

registrationRefused keeps the existing condition. The "Register error" line is written for any connection, but scheduleRegisterRetry is called only when the socket equals mgr->getDatabaseSocket(). Dropping that comparison while moving the code would let a connection that has already been replaced schedule a register retry on the output of the current one. The handler itself still returns -1 after the call, so the return value stays where the reader looks for it.

registrationAccepted keeps the order of its calls. The id and the login flag are set on the socket before mgr->getOutput().onAccepted() runs. According to its declaration, the link's output is kept across reconnects and sent after the register reply, so marking the connection as logged in first is probably something the output relies on. I see no reason to reorder anything here, and the comparison with the current connection stays as well.

startWorldOnce carries over the s_initWorldCalled guard. The flag is set before call_init_world() runs, so a failed start is not tried again by a later registration, and that must remain true. I turn the nested if and else into an early return for the failure case, which leaves the successful case as two plain statements. The test against 0 is only inverted: 0 still means the world started, and any other value still leads to the SL_ERRO line and failStartUp().

Take a refusal with profiling on: the answer carries result 3 and sid 0 on the current connection. The present lines write the begin line, then "Get sid from database:retCode=3, sid=0", then the register error with retCode=3. They schedule the retry and return -1, and no end line appears. With the new lines the same messages come in the same order, the retry is scheduled with the same arguments, the return value is still -1, and the end line is written as the function leaves.

Now take an acceptance: result 0 and sid 7 as the first answer of the process. Today the socket gets id 7 and is marked logged in, the world starts, g_call_init_worlded becomes true, worldStarted() runs, and the end line follows before return 0. The new code does the same. The end line still comes after the world start, because the trace object lives until the handler returns, so the interval still includes the cost of the script world. A second accepted answer finds s_initWorldCalled set and skips the start, as it does now.

If the world fails to start, the handler returns 0 today, because vault did accept the registration. I keep that: startWorldOnce returns nothing and the handler goes on to return 0. The end line is written in this case already, and it stays. With profiling off neither line is written on any path, so a server in normal operation sees no difference at all.

The local cd in the handler loses its purpose once the terrain id, the script engine and the terrain are used only inside the new functions. I remove it there and fetch the TerrainCrossData singleton where it is needed. The manager pointer stays in the handler, because both outcomes take it. No caller needs a change, since the signature and the return values of handleRegisterPacket are untouched.

A test should go through handlePacket, because the new functions are local to this file. With profiling on, it should check that a wrong opcode and a nonzero result each produce one begin line and one end line, and that an accepted answer still does. It should also pin that a refusal schedules a retry only for the current connection, and that two accepted answers start the world once. s_initWorldCalled lasts for the life of the process, so the cases about the world start have to take the order in which they run into account.

@@ -26,6 +26,38 @@
 
 namespace {
 bool s_initWorldCalled = false;
+
+// The start-up profile's lines around one registration answer: the end line is written on every way out of
+// the handler, so a refused or unusable answer leaves no open interval.
+class RegisterAnswerTrace {
+public:
+    RegisterAnswerTrace() {
+        if (g_GlobalVars.bProfileLuaTraceOnStartup)
+            WRITE_START_UP_LOG("map D2M_REGISTER_RSP handleRegisterPacketRsp begin.");
+    }
+    ~RegisterAnswerTrace() {
+        if (g_GlobalVars.bProfileLuaTraceOnStartup)
+            WRITE_START_UP_LOG("map D2M_REGISTER_RSP handleRegisterPacketRsp end.");
+    }
+    RegisterAnswerTrace(const RegisterAnswerTrace&) = delete;
+    RegisterAnswerTrace& operator=(const RegisterAnswerTrace&) = delete;
+};
+
+// Starts the script world at the first accepted registration; later ones (a replaced link's) change nothing,
+// also when that start failed.
+void startWorldOnce() {
+    if (s_initWorldCalled) return;
+    s_initWorldCalled = true;
+    TerrainCrossData& cd = TerrainCrossData::getInstance();
+    if (cd.getLuaEngine()->call_init_world() != 0) {
+        // Running on without a world would accept players that no script can serve.
+        SL_ERRO("c_initWorld failed, the scene server cannot run without its world and exits");
+        cd.getTerrain()->failStartUp();
+        return;
+    }
+    g_call_init_worlded = true;
+    KeystonePacketHandle::getInstance().worldStarted();
+}
 }
 
 DatabasePacketHandle& DatabasePacketHandle::getInstance() {
@@ -100,9 +132,35 @@
     KeystonePacketHandle::getInstance().getKeystoneSocketMgr()->send(saved);
 }
 
+namespace {
+// vault answered the registration with an error: said for any connection, asked again only on the current one.
+void registrationRefused(DatabaseSocket* s, DatabaseSocketMgr* mgr, uint8_t result) {
+    SL_ERRO("Register error, socket(name=" << s->getName() << ", fd=" << s->getFd()
+                                           << "), retCode=" << static_cast<int>(result));
+    if (s == mgr->getDatabaseSocket())
+        mgr->getOutput().scheduleRegisterRetry(
+            s, static_cast<unsigned>(mgr->getTerrainCrossData()->getReconnectTimeSpan()),
+            &DatabaseSocket::resendRegister);
+}
+
+// vault granted registration id `sid`: the connection is logged in before the link's output learns of it.
+void registrationAccepted(DatabaseSocket* s, DatabaseSocketMgr* mgr, uint32_t sid) {
+    PrintAndLogApp("Map server %d register to DB server OK.",
+                   static_cast<int>(TerrainCrossData::getInstance().getTerrainId()));
+    s->setId(sid);
+    s->setLoginIn(true);
+    s->setAwaitingRegistration(false);
+    mgr->refusals().accepted();
+    mgr->getOutput().resetRegisterRetry();
+    if (s == mgr->getDatabaseSocket()) {
+        mgr->setDatabaseSocket(s);
+        mgr->getOutput().onAccepted();
+    }
+}
+}  // namespace
+
 int DatabasePacketHandle::handleRegisterPacket(DatabaseSocket* s, Packet* packet) {
-    if (g_GlobalVars.bProfileLuaTraceOnStartup)
-        WRITE_START_UP_LOG("map D2M_REGISTER_RSP handleRegisterPacketRsp begin.");
+    const RegisterAnswerTrace trace;
     if (packet->getOpCode() != D2M_REGISTER_RSP) {
         SL_ERRO("OpCode error, opCode=" << packet->getOpCode());
         return -1;
@@ -117,39 +175,12 @@
         return -1;
     }
     SL_INFO("Get sid from database:retCode=" << static_cast<int>(result) << ", sid=" << sid);
-    TerrainCrossData& cd = TerrainCrossData::getInstance();
     DatabaseSocketMgr* mgr = getDatabaseSocketMgr();
     if (result != 0) {
-        SL_ERRO("Register error, socket(name=" << s->getName() << ", fd=" << s->getFd()
-                                               << "), retCode=" << static_cast<int>(result));
-        if (s == mgr->getDatabaseSocket())
-            mgr->getOutput().scheduleRegisterRetry(
-                s, static_cast<unsigned>(mgr->getTerrainCrossData()->getReconnectTimeSpan()),
-                &DatabaseSocket::resendRegister);
+        registrationRefused(s, mgr, result);
         return -1;
     }
-    PrintAndLogApp("Map server %d register to DB server OK.", static_cast<int>(cd.getTerrainId()));
-    s->setId(sid);
-    s->setLoginIn(true);
-    s->setAwaitingRegistration(false);
-    mgr->refusals().accepted();
-    mgr->getOutput().resetRegisterRetry();
-    if (s == mgr->getDatabaseSocket()) {
-        mgr->setDatabaseSocket(s);
-        mgr->getOutput().onAccepted();
-    }
-    if (!s_initWorldCalled) {
-        s_initWorldCalled = true;
-        if (cd.getLuaEngine()->call_init_world() == 0) {
-            g_call_init_worlded = true;
-            KeystonePacketHandle::getInstance().worldStarted();
-        } else {
-            // Running on without a world would accept players that no script can serve.
-            SL_ERRO("c_initWorld failed, the scene server cannot run without its world and exits");
-            cd.getTerrain()->failStartUp();
-        }
-    }
-    if (g_GlobalVars.bProfileLuaTraceOnStartup)
-        WRITE_START_UP_LOG("map D2M_REGISTER_RSP handleRegisterPacketRsp end.");
+    registrationAccepted(s, mgr, sid);
+    startWorldOnce();
     return 0;
 }
